The scripted station in these tests holds one byte per bus address, so the pages of a bank window share the same bytes. A breakpoint opcode or a write that lands in the wrong page therefore looks the same as one in the right page, and the bank window checks pass either way.

Let a test give the scripted station a bank window whose pages hold separate bytes, selected by the page register. Use it in the existing bank window and paged SWI breakpoint tests. Also cover reads and writes in two pages at the same window address, and the opcode leaving its page after the breakpoints are cleared. Tests without a window must behave as today.

The scripted library keeps target memory in a map from address to byte. `SetMemory` stores each byte under `address + i`, and `GetMemory` reads it back from the same key. For plain 16-bit memory that is a fair model. For a bank window it is not, because one bus address there stands for as many bytes as there are pages, and the page register decides which of them a transfer reaches. The fake gives the register at 0x30 no meaning: it is just another byte in the map.

The paged SWI test shows the consequence most clearly. It sets a breakpoint at 0x38000 while the program has page 1 in the window, runs, and expects 0x83 at 0x8000 and 1 at 0x30. Suppose the target forgot to switch the page. It would send 0x83 to bus address 0x8000, the fake would store it at 0x8000, and 0x30 would still hold 1. Both checks would pass although the opcode overwrote page 1 and page 3 has no breakpoint.

The bank window test has a related hole. Its expected calls include `SetTargetMemory 0x30 0 0` before and after the window write, but a log entry carries only the address, the count minus one and the width. The value written to the page register does not appear. If the target selected page 2 where page 0 is meant and then restored 5, the log would be identical and `memory[0x8001]` would still be 4.

I could log the data of each transfer and compare it, but that would change the entries that the existing expectations spell out. It would also tie the tests more closely to the order of the calls, when what matters is where the bytes end up. Letting the fake behave like the hardware gives the stronger check and leaves the log as it is.

So `TargetFake` gets an optional window: its first and last address and the address of its page register, set through `SetBankWindow`. A new function `Place` turns a bus address into the key under which the byte is kept. Inside the window it puts the current content of the page register into bits 16 to 23. That is the same form in which the debugger names paged addresses, so a test can write `memory[0x38000]` and mean page 3 at 0x8000. Outside the window the key is the bus address itself.

One trap needs care. With these keys, a target that wrongly sent the full address 0x38000 over the bus would hit the right key by accident, and the present check on 0x8000 would have caught that. I must not lose this. While a window is set, `Place` therefore moves any bus address above 0xFFFF away by setting bit 31, so such a byte never appears in a page. A 0x83 at key 0x38000 then proves both that the bus address was 0x8000 and that the register held 3.

Without a window `Place` returns the address unchanged, so `SetMemory` and `GetMemory` store and read exactly where they do now, and the ROM set keeps its meaning. With a window the ROM set is looked up by the same key, so a test can make a single page read-only. An unset page register reads as 0, like any other byte that was never written, which selects page 0 and gives the plain 16-bit key.

The key has to be worked out at the moment of each transfer, because the target switches the register with an ordinary memory write and puts it back with another. Resolving it byte by byte inside the two loops does that. It also handles a transfer that starts below the window and runs into it.

In the bank window test the register holds 5 and the write of 1, 2, 3, 4 starts at 0x7FFE in page 0. I seed 0x55 and 0x56 at 0x58000 and 0x58001. Under the new model the bytes 3 and 4 have to be at 0x8000 and 0x8001, and page 5 has to keep its seeds. In the wrong-page case from above the two bytes would go to 0x28000 and 0x28001, so `memory[0x8001]` would be 0 and the check that passes today would fail.

In the SWI test I seed 0x11 in page 1 and 0x86 in page 3, both at window address 0x8000. After the run, page 3 must hold 0x83, page 1 must still hold 0x11, and page 0 must have no entry. If the page switch were missing, `Place(0x8000)` with the register at 1 gives 0x18000. Then 0x38000 would still be 0x86 and 0x18000 would be 0x83, so two checks fail where none does now.

That test also stops short of the way back. An opcode has to leave the page it went into, and a mistake there would damage the program just as badly. I stop the program, poll once, clear the breakpoints and start again, and then expect 0x86 in page 3, 0x11 in page 1 and 1 in the register. I expect the start to take out cleared opcodes here as it does for unpaged code; that is probably the same path, and the outcome is right too if the opcode already goes out at the halt.

A separate test covers plain accesses. It writes four bytes at 0x38010 and four others at 0x58010 with page 5 in the window, so one page is the program's current page and the other is not. It checks both sets in the fake, checks that page 0 stays empty, and reads everything back in mode 0 and mode 2. `Target` documents mode 0 as direct access and any other value as permission to use the cache. Mode 2 therefore also shows that cached bytes of two pages with the same window address are not confused.

After the reads, the test writes 0xEE at 0x38011 and reads 0x38011 and 0x58011 in mode 2. They must give 0xEE and 0x52, and the page register must still be 5. This matters because the earlier reads have probably filled the cache for both pages.

I leave out accesses that run past the end of the window. What the target should answer there is a separate question that nothing in these tests settles. The new checks are limited to addresses inside the window, plus the existing write across its start, where the right bytes are not in doubt.

@@ -17,11 +17,42 @@
 
 namespace {
 
-// The scripted library with a memory (ROM addresses ignore writes) and a register file by mask bit.
+// The scripted library with a memory (ROM addresses ignore writes) and a register file by mask bit. With a
+// bank window the memory and the ROM keep the window's bytes page by page, the page in bits 16 to 23, and
+// the page register selects the page that a transfer reaches.
 struct TargetFake : fake::FakeServer {
   std::map<uint32_t, uint8_t> memory;
   std::set<uint32_t> rom;
   uint32_t regs[32] = {};
+  bool windowed = false;
+  uint32_t windowFirst = 0, windowLast = 0, pageRegister = 0;
+
+  void SetBankWindow(uint32_t first, uint32_t last, uint32_t registerAddress) {
+    windowed = true;
+    windowFirst = first;
+    windowLast = last;
+    pageRegister = registerAddress;
+  }
+  // The byte kept at a place of the memory; 0 where none was written.
+  uint8_t ByteAt(uint32_t place) const {
+    auto it = memory.find(place);
+    return it == memory.end() ? 0 : it->second;
+  }
+  std::vector<uint8_t> Bytes(uint32_t place, uint32_t count) const {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count; ++i)
+      out.push_back(ByteAt(place + i));
+    return out;
+  }
+  // Where the byte of a bus address is kept at this moment. The bus of a windowed station has 16 bits: a
+  // longer address reaches no page, and its byte is kept apart.
+  uint32_t Place(uint32_t address) const {
+    if (windowed && address > 0xFFFF)
+      return address | 0x80000000u;
+    if (!windowed || address < windowFirst || address > windowLast)
+      return address;
+    return static_cast<uint32_t>(ByteAt(pageRegister)) << 16 | address;
+  }
   void *Find(const char *name) override;
 };
 TargetFake *gFake = nullptr;
@@ -33,16 +64,18 @@
   int16_t r =
       gFake->Call(Format("SetTargetMemory 0x%X %u %u", address, countMinus1, width), "SetTargetMemory");
   if (r == SERVER_COMPLETE && dataLength > 0)
-    for (uint32_t i = 0; i <= countMinus1; ++i)
-      if (!gFake->rom.count(address + i))
-        gFake->memory[address + i] = data[i % dataLength];
+    for (uint32_t i = 0; i <= countMinus1; ++i) {
+      const uint32_t place = gFake->Place(address + i);
+      if (!gFake->rom.count(place))
+        gFake->memory[place] = data[i % dataLength];
+    }
   return r;
 }
 
 int16_t GetMemory(uint8_t, uint8_t, uint8_t, uint32_t address, uint16_t countMinus1, uint8_t *buffer,
                   uint32_t *, uint8_t) {
   for (uint32_t i = 0; i <= countMinus1; ++i)
-    buffer[i] = gFake->memory.count(address + i) ? gFake->memory[address + i] : 0;
+    buffer[i] = gFake->ByteAt(gFake->Place(address + i));
   return gFake->Call(Format("GetTargetMemory 0x%X %u", address, countMinus1), "GetTargetMemory");
 }
 
@@ -266,7 +299,10 @@
   EXPECT_EQ(paging, 1);
 
   // 4 bytes at 0x7FFE of page 0: two plain, two with the page register (0x30) switched to 0 and back.
+  mem.SetBankWindow(0x8000, 0xBFFF, 0x30);
   mem.memory[0x30] = 5;
+  mem.memory[0x58000] = 0x55;
+  mem.memory[0x58001] = 0x56;
   const uint8_t data[4] = {1, 2, 3, 4};
   mem.log.clear();
   EXPECT_EQ(t->WriteBlock(0x7FFE, 0, data, 4, 2), 1);
@@ -274,6 +310,9 @@
                                                 "SetTargetMemory 0x8000 1 0", "SetTargetMemory 0x30 0 0"}));
   EXPECT_EQ(mem.memory[0x30], 5);
   EXPECT_EQ(mem.memory[0x8001], 4);
+  // The bytes are in page 0; the page that the program has in the window keeps its own.
+  EXPECT_EQ(mem.Bytes(0x7FFE, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(mem.Bytes(0x58000, 2), (std::vector<uint8_t>{0x55, 0x56}));
   // The same write at 0x37FFE: a paged address outside the window.
   EXPECT_EQ(t->WriteBlock(0x37FFE, 0, data, 4, 2), 3);
   // While the program runs a paged write answers 8 and writes nothing into the window.
@@ -296,6 +335,41 @@
   EXPECT_EQ(highest, 0xFFFF);
   EXPECT_EQ(t->Execute("iorEGADDRESS 0x1000"), 1);
   EXPECT_EQ(t->IoRegisterBase(), 0x1000u);
+}
+
+// An access reaches the page that its address names, whichever page the program has in the window, and the
+// program finds its page there again.
+TEST_F(StationTargetParts, PagesOfABankWindowKeepTheirOwnBytes) {
+  auto t = Connected();
+  mem.SetBankWindow(0x8000, 0xBFFF, 0x30);
+  ASSERT_EQ(t->Execute("BankWindow 0x8000 0xBFFF 0x30"), 1);
+  mem.memory[0x30] = 5;
+  const std::vector<uint8_t> third = {0x31, 0x32, 0x33, 0x34};
+  const std::vector<uint8_t> fifth = {0x51, 0x52, 0x53, 0x54};
+  EXPECT_EQ(t->WriteBlock(0x38010, 0, third.data(), 4, 2), 1);
+  EXPECT_EQ(t->WriteBlock(0x58010, 0, fifth.data(), 4, 2), 1);
+  EXPECT_EQ(mem.Bytes(0x38010, 4), third);
+  EXPECT_EQ(mem.Bytes(0x58010, 4), fifth);
+  EXPECT_EQ(mem.Bytes(0x8010, 4), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(mem.memory[0x30], 5);
+  // Read back past the cache and through it.
+  uint32_t v = 0;
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(t->ReadByte(0x38010 + i, 0, &v, mode), 1);
+      EXPECT_EQ(v, 0x31u + i);
+      EXPECT_EQ(t->ReadByte(0x58010 + i, 0, &v, mode), 1);
+      EXPECT_EQ(v, 0x51u + i);
+    }
+  }
+  // A write in one page shows there and not in the other.
+  EXPECT_EQ(t->WriteByte(0x38011, 0, 0xEE, 2), 1);
+  EXPECT_EQ(t->ReadByte(0x38011, 0, &v, 2), 1);
+  EXPECT_EQ(v, 0xEEu);
+  EXPECT_EQ(t->ReadByte(0x58011, 0, &v, 2), 1);
+  EXPECT_EQ(v, 0x52u);
+  EXPECT_EQ(mem.memory[0x30], 5);
 }
 
 TEST_F(StationTargetParts, CorlaBreakpointHaltAndThePcOffset) {
@@ -921,17 +995,32 @@
   ASSERT_EQ(kobrin::State().stationKind, kobrin::STATION_FENNICKA);
   EXPECT_EQ(t->Execute("BankWindow 0x8000 0xBFFF 0x30"), 1);
   EXPECT_EQ(t->Execute("EnableSWIBreak 0x0F00"), 1);
+  mem.SetBankWindow(0x8000, 0xBFFF, 0x30);
   mem.memory[0x30] = 1;
+  mem.memory[0x18000] = 0x11;
+  mem.memory[0x38000] = 0x86;
   t->SetBreakpoint(0x38000, 0, 1, 0);
   t->SetBreakpoint(0x1000, 0, 1, 0);
   mem.log.clear();
   ASSERT_EQ(t->Run(), 1);
   // The opcode went in under page 3 (the page register set and put back), the SWI handler and its vector.
-  EXPECT_EQ(mem.memory[0x8000], 0x83);
+  EXPECT_EQ(mem.memory[0x38000], 0x83);
+  EXPECT_EQ(mem.memory[0x18000], 0x11);
+  EXPECT_EQ(mem.memory.count(0x8000), 0u);
   EXPECT_EQ(mem.memory[0x30], 1);
   EXPECT_EQ(mem.memory[0x0F00], 0x80);
   EXPECT_EQ(mem.memory[0xFFFC] << 8 | mem.memory[0xFFFD], 0x0F00);
   EXPECT_EQ(mem.Calls("SetBreakpointTable").size(), 2u); // 0x1000 and the SWI address
+  // With the breakpoints cleared at a stop, the next start runs without the opcode in page 3.
+  t->Stop();
+  int state = 0;
+  uint32_t pc = 0;
+  t->PollState(&state, &pc);
+  t->ClearAllBreakpoints();
+  ASSERT_EQ(t->Run(), 1);
+  EXPECT_EQ(mem.memory[0x38000], 0x86);
+  EXPECT_EQ(mem.memory[0x18000], 0x11);
+  EXPECT_EQ(mem.memory[0x30], 1);
 }
 
 } // namespace
